Saving a very large scene in the Fact format can report success and still leave a broken file. Every length in the format is a 32-bit number, and a scene that needs more than 4 GB gets lengths that have silently wrapped round, so readers are misled about where its chunks end. Writing should stop once the scene turns out not to fit and report failure. When saving to a file, the reason given to the user should say that the scene exceeds what a Fact file can hold. Scenes that fit must be written exactly as today.

The writer puts a 4-byte placeholder in front of each form and seeks back to fill it in. The filling is done by patchLength, which writes uint32_t(end - at - 4). The subtraction is done in the stream's own offset type, but the cast keeps only the low 32 bits, and nothing checks whether anything was lost. The outermost length, the one that fileLength marks, covers the whole file, so it is the first to go wrong.

A concrete case shows how this happens. Take a smooth-shaded object whose layout has 100,000,000 vertices and whose mesh has as many four-cornered faces, kept whole. CORD, TVRT and NVRT take 12 bytes per vertex each, which is 3,600,000,000 bytes. With that many vertices an index is 4 bytes wide, so a record is 22 bytes and the records add 2,200,000,000 bytes. The total is about 5.8 billion bytes, while a 32-bit field ends at 4,294,967,295.

Under the present code the outer length of that file comes out near 1.5 billion, because 4,294,967,296 has dropped out of it. The stream itself is fine, so writeFactScene returns bool(out), which is true. saveFactFile sees written set and a clean close, so it reports success. The user finds out only when some program opens the file, and the scene may be gone by then.

I cannot widen the lengths, because the width belongs to the format. The useful behaviour is to refuse and say why. One number decides the matter: the outer form contains every other form and chunk, so if its length fits, all the inner ones fit too. I therefore need a single limit, maxFileLength, and a helper, roomLeft, that measures how much of it remains from the current write position and the position of the outer placeholder.

The simplest place for a check would be patchLength itself, comparing end - at - 4 with the limit. That detects the problem, but only after all the bytes have been written, which here means several gigabytes of output that is useless from the start. I prefer to notice as early as the data allows. Measuring the scene in a separate pass beforehand would be the other extreme, but it would build every texture layout and triangulate faces twice for every ordinary save, which is too high a price for a rare case.

Within a group, the vertex count n is known before anything of the group is written. The coordinate chunks need 24 bytes per vertex when the mesh is flat and 36 otherwise, so writeGroup can compare that sum with the remaining room and give up before the group's first tag. A flat object with 200,000,000 vertices needs 4,800,000,000 bytes for its triples and is refused there. This also bounds 12 * n, which the CORD and TVRT lengths compute as an int: the largest n that passes is 178,956,970, and twelve times that is 2,147,483,640, still inside an int.

That first check deliberately ignores chunk headers and the texture map. Adding up their sizes by hand would introduce another number that must follow every change to the fields. The second check makes it unnecessary. Once the ELEM placeholder is written, roomLeft measures the real position, so everything written so far is counted, and all that remains of the group is its records.

The number of records is not known in advance, because faces may be split into triangles. writeElements therefore receives the room in bytes and starts no further face once its records take more than that. It may overshoot by the records of one face, which does no harm because the file is given up anyway. writeGroup then compares the returned count times the record length with the same room, and that comparison is exact. In the 100,000,000-vertex example just under 695 million bytes remain for records, so writing stops after roughly 31.6 million of the 100 million.

The boundaries need care. Records that fill the room exactly are accepted, since both comparisons reject only a sum greater than the room. If the headers or the texture map have already used up the room, it is negative, the loop does not start, and zero records still compare as greater than it, so an object without faces is handled correctly as well. A failed stream gives a position of -1; roomLeft then returns the full limit, so a write error is not mistaken for lack of room.

The bool that writeGroup returns is currently ignored by its caller, which always answers true to the walk. I give it the meaning the caller now needs: true for a group that was written or had nothing to write, false for one that does not fit. The two early returns for empty meshes and empty layouts become true. The walk's callback passes the answer on. The present comment there says that true makes the walk go on, so false probably ends it, but the callback also remembers a refusal and writes no later group even if it is called again.

There are now more ways out of writeGroup after the layout has been made, and each must recycle the layout and then the optional Shape copy. Repeating those three statements at every exit invites a leak, so a small local lambda does it. After the ELEM records nothing reads the layout any more; what follows uses only n, the counts and the bounds. Releasing it right after writeElements serves both the refused and the finished group, and the block at the end of the function goes away.

saveFactFile has to tell a scene that is too large from a stream that failed. Today it has one bool, and it derives the reason from errno, which probably holds nothing useful when no system call went wrong. Setting errno to EFBIG by hand would work without a new type, but it would mix up the format's limit with a limit of the file system. An internal function returning one of three outcomes is clearer. writeFactScene keeps its signature and becomes a thin wrapper that is true only for a complete file, which is what its callers, the format tests among them, already rely on.

If the stream has failed by the time a group is refused, the stream failure wins, because its errno text describes what actually happened. In the refused case the summary and the outer length stay zero, since there is no valid file to describe. The incomplete file stays on disk. Deleting it would be a separate decision about every failure, not just this one.

Tests should not need gigabytes. A stream buffer that discards its bytes and adds a large offset to its reported position after the first few of them lets a single quad cross the limit. Such a test should pin down that writeFactScene returns false while the stream is still good, and that a position leaving exactly enough room gives true. For ordinary scenes the output must stay byte for byte the same: a flat quad with 4 vertices needs 96 bytes of triples and one 10-byte record, passes both checks, and reaches the same write calls in the same order as before.

@@ -47,9 +47,33 @@
         return;
     out.seekp(at);
     // The 4 bytes of the length field do not count: a placeholder at 4 and an end at 24 give 16.
+    // writeGroup keeps the file within maxFileLength, so the cast loses nothing.
     writeBigEndianUInt32(out, uint32_t(end - at - 4));
     out.seekp(end);
 }
+
+// Every length in the file is 32 bits wide. The one of the outer form covers all the others, so
+// a file fits when that one does: at most 4294967295 bytes after its placeholder.
+constexpr int64_t maxFileLength = 0xFFFFFFFF;
+
+// The bytes that may still be written before the file outgrows the length placeholder at
+// `fileLength`; negative once it has.
+int64_t roomLeft(std::ostream& out, std::streampos fileLength)
+{
+    const std::streampos at = out.tellp();
+    // A failed stream has no position. Its state reports the failure, so the whole length counts
+    // as free here.
+    if (at < 0 || fileLength < 0)
+        return maxFileLength;
+    return maxFileLength - int64_t(at - fileLength - 4);
+}
+
+// What became of a scene on its way to the stream.
+enum class SceneWrite {
+    Written,
+    StreamFailed,
+    TooLarge, // does not fit maxFileLength; the stream holds only the start of the file
+};
 
 void writeZeros(std::ostream& out, int count)
 {
@@ -137,13 +161,17 @@
     source->triangleIndices(triangles);
 }
 
+// The bytes of one writeTypeZero record.
+int64_t recordLength(int width) { return 6 + 4 * width; }
+
 // The ELEM records of the layout's faces; the layout vertices hold their 1-based numbers
-// in their marks. Returns the record count.
-uint32_t writeElements(std::ostream& out, const TextureProxy& layout, bool asTheyAre, int width)
+// in their marks. Returns the record count. Once the records take more than `room` bytes no
+// further face is begun, and the caller sees from the count that they do not fit.
+uint32_t writeElements(std::ostream& out, const TextureProxy& layout, bool asTheyAre, int width, int64_t room)
 {
     uint32_t records = 0;
     GrowArray<int> triangles;
-    for (int f = 0; f < layout.faces.count; f++) {
+    for (int f = 0; f < layout.faces.count && records * recordLength(width) <= room; f++) {
         const Face* face = layout.faces[f];
         const int n = face->corners.count;
         // Up to four corners without holes fit one record; anything else is split into triangles.
@@ -171,32 +199,47 @@
     return records;
 }
 
-// One GRUP form; false when the object has nothing to write.
-bool writeGroup(std::ostream& out, const ExportedObject& exported, const ExchangeOptions& options, Totals& totals)
+// One GRUP form, or nothing for an object without vertices. False when the file, whose length
+// placeholder is at `fileLength`, has no room for the group; the stream may then end inside it.
+bool writeGroup(std::ostream& out, const ExportedObject& exported, const ExchangeOptions& options,
+                std::streampos fileLength, Totals& totals)
 {
     const ShapeInstance* instance = exported.instance;
     Shape* shape = exported.shape;
     Shape* object = exported.object;
     InnerShape* mesh = exported.mesh;
     if (mesh->vertices.count == 0)
-        return false;
+        return true;
     shape->refresh(true, true, 1);
     // The layout needs a Shape: a mesh of kind 0 is copied into one, and any other kind must
-    // really be a Shape for the cast below. The copy is recycled after the layout on both ways
-    // out.
+    // really be a Shape for the cast below.
     Shape* copy = mesh->shapeKind() == 0 ? new Shape(*mesh) : nullptr;
     Shape* laidOut = copy ? copy : static_cast<Shape*>(mesh);
     TextureProxy* layout = new TextureProxy(laidOut, ProxyFromSourceUVs, nullptr);
+    // Called once on every way out, as soon as the layout has served; the copy goes after the
+    // layout made from it.
+    const auto release = [&] {
+        layout->recycle();
+        if (copy)
+            copy->recycle();
+    };
     const int n = layout->vertices.count;
     if (n == 0) {
         // Only edges: no vertex to start the bounds from, nothing to write.
-        layout->recycle();
-        if (copy)
-            copy->recycle();
-        return false;
+        release();
+        return true;
     }
     const bool flat = mesh->shadingMode() == 0;
     const float s = options.exportScale;
+
+    // The triples of CORD, TVRT and, unless flat, NVRT are known before anything is written, so a
+    // hopeless group is refused here. Chunk headers and the texture map are left to the check at
+    // the ELEM chunk, which measures them. An n that passes also keeps 12 * n within an int.
+    const int64_t triples = int64_t(12) * n * (flat ? 2 : 3);
+    if (triples > roomLeft(out, fileLength)) {
+        release();
+        return false;
+    }
 
     writeTag(out, "FORM");
     // This length spans the whole group and is patched last; the header length below ends with the
@@ -288,7 +331,13 @@
     // Whole faces are kept only when the object's own mesh is written; an instance or a mesh other
     // than the object goes out as triangles.
     const bool asTheyAre = !instance && mesh == object;
-    const uint32_t records = writeElements(out, *layout, asTheyAre, factIndexWidth(n));
+    const int width = factIndexWidth(n);
+    // Only records follow from here on, so this is all the room they have.
+    const int64_t room = roomLeft(out, fileLength);
+    const uint32_t records = writeElements(out, *layout, asTheyAre, width, room);
+    release();
+    if (records * recordLength(width) > room)
+        return false;
     patchLength(out, elementLength);
 
     const std::streampos end = out.tellp();
@@ -303,9 +352,6 @@
     totals.vertices += uint32_t(n);
     totals.elements += records;
     totals.groups++;
-    layout->recycle();
-    if (copy)
-        copy->recycle();
     return true;
 }
 
@@ -339,7 +385,11 @@
     patchLength(out, length);
 }
 
-bool writeFactScene(std::ostream& out, SceneManagers& managers, bool selectedOnly)
+namespace {
+
+// The whole file. Stops at the first group that does not fit; the summary and the file's length
+// then stay zero, because what the stream holds is no usable file.
+SceneWrite writeWholeScene(std::ostream& out, SceneManagers& managers, bool selectedOnly)
 {
     const ExchangeOptions options = readExchangeOptions(managers, factGroup);
     writeTag(out, "FORM");
@@ -359,12 +409,16 @@
     patchLength(out, headerLength);
 
     Totals totals;
-    // Answers true even when a group was skipped, so that the walk goes on to the next object.
-    // Write errors show in the stream state at the end.
+    bool fits = true;
+    // An object with nothing to write answers true as well, so that the walk goes on to the next
+    // one; a group without room ends it. Write errors show in the stream state at the end.
     forEachExportedObject(managers, selectedOnly, options.subdivisionMesh, [&](const ExportedObject& o) {
-        writeGroup(out, o, options, totals);
-        return true;
+        fits = fits && writeGroup(out, o, options, fileLength, totals);
+        return fits;
     });
+    // A stream that has failed as well is the more useful thing to report.
+    if (!fits)
+        return out ? SceneWrite::TooLarge : SceneWrite::StreamFailed;
 
     const std::streampos end = out.tellp();
     // Three counts and six bounds fill 36 of the 52 reserved bytes; the other 16 stay zero.
@@ -375,7 +429,15 @@
     totals.scene.write(out);
     out.seekp(end);
     patchLength(out, fileLength);
-    return bool(out);
+    return out ? SceneWrite::Written : SceneWrite::StreamFailed;
+}
+
+} // namespace
+
+// True only for a complete file: false when the stream failed or the scene is too large.
+bool writeFactScene(std::ostream& out, SceneManagers& managers, bool selectedOnly)
+{
+    return writeWholeScene(out, managers, selectedOnly) == SceneWrite::Written;
 }
 
 bool saveFactFile(const GrowString& path, SceneManagers& managers, bool selectedOnly, GrowString* reason)
@@ -389,11 +451,18 @@
     // Cleared so that an old error is not reported as the reason, and saved right after writing
     // because close may change it.
     errno = 0;
-    const bool written = writeFactScene(file, managers, selectedOnly);
+    const SceneWrite result = writeWholeScene(file, managers, selectedOnly);
     const int writeError = errno;
     file.close();
+    // No system error stands behind a scene that is too large, so it has a text of its own.
+    if (result == SceneWrite::TooLarge) {
+        if (reason)
+            *reason = formatString("Could not write %s: the scene needs more than the 4 GB a Fact file can hold",
+                                   path.cStr());
+        return false;
+    }
     // Buffered data may reach the disk only in close, so a failure there counts as well.
-    if (!written || file.fail()) {
+    if (result != SceneWrite::Written || file.fail()) {
         if (reason)
             *reason = writeFailureText(path, writeError != 0 ? writeError : errno);
         return false;
